The script driver tests only go through `Run` of the shared fixture, which drops its driver before it returns. Several documented promises of `ScriptDriver` are therefore not pinned here: that `Check` judges a script without running it, that `ExitCode` tells the outcomes apart, that a caller can keep the game after the script, and that `OnWorldCreated` hears of the worlds made. The game binary and its window probably rely on these. Please cover them, including well-formed scripts that fail when run, and keep every existing expectation as strong as it is.

The suite's fixture is at present a plain alias, `using ScriptDriverTest = ScriptRunTest;`, so what a test can do with the driver is what `Run` of `ScriptRunTest` offers. That function builds a `ScriptDriver` as a local variable, plays the script, parses the output and returns a status, the dumps and the error text. By the time a test sees its `Result`, the driver and its session are gone.

That suits tests which play the game and read dumps, but the driver promises more than that. `ScriptDriver.h` also declares `Check`, which validates a script without running it, and `ExitCode`, which maps a status to 0, 1 or 2. It declares a `quitAtEnd` parameter, a `Session` accessor and an `OnWorldCreated` hook as well. The cases I am about to touch use none of these, so a regression in one of them would leave this suite green.

The cause is the shape of the fixture, not a shortage of scripts. `Run` passes no second argument to the driver, and a test has no moment at which it could install a hook or look at `Session`. I could widen `Run` in `ScriptRun.h`, but that header is probably shared by other suites, and they have no use for a live driver. I prefer to turn the alias into a class derived from `ScriptRunTest`, local to this file, so the existing `TEST_F` lines keep their names and their inherited `Run`.

The derived fixture needs four small helpers. `Check` wraps the static function and returns its status with the error text. `ExpectWellFormed` asserts that a script is accepted and that nothing is written as an error. `Options` gives the same data folder, clock start and zero fill rate that `Run` uses, and `IsRunning` asks whether the driver holds a session that has not quit. The last one tests for a null session first, because the header says only that `Session` is null before the first run, and I do not want to assert more about a finished driver than it promises.

The most useful distinction to pin is between a malformed script and one that fails. Take `click NoSuchButton\ndump\n`. Today the test runs it and expects `Failed`, `line 1` in the errors and no dumps. With the new expectation, the same text must first pass `Check` with `Ok` and empty errors, and then still give those three results. If `Check` ever began to look for the button, or if the run began to report `Malformed`, one of the two halves would break.

The same pairing fits the paused script that clicks `BuyButton` in the background, the script that clicks after `quit`, and the refused shop scripts. All of them are well formed and go wrong only because of the state of the game. I keep each script in one string, or use the table's own entry, so that the check and the run cannot drift apart. The script with tabs and carriage returns gets the same treatment, since a check that split words differently from the run would be a real trap for authors on another system.

For malformed input, the table already holds the scripts and the expected line numbers, so the loop can simply ask `Check` the same question. I also add `dump\nwait soon\nfly away\n`, which has two bad lines. The existing entries each contain a single fault, so they cannot show which fault is reported when there are several. The header says the first bad line is named, so both the run and the check must mention `line 2`. The other new entry, `drag place:0 nowhere\n`, has a good first target and a bad second one.

Rejection alone would not protect `Check` from becoming too strict. I therefore want one accepted example for each command form in the comment above `ScriptDriver`, including both forms of `scroll` and both `ads` settings. Each line is checked on its own, so a failure prints the offending command, and then the whole list is checked as one script. These lines are never run, because some of them would fail for want of an open shop or a text field. I take the syntax strictly from that comment and avoid borderline values such as a zero wait.

`ExitCode` needs no game at all. The mapping is documented as 0 for ok, 1 for failed and 2 for malformed, and shell scripts that start the game binary can only see those numbers. Three direct comparisons state that contract, and running scripts to obtain each status would add time without adding coverage, because other cases already pin the statuses.

For the end of a script, the two flag values are not the whole story, because a script can quit or restart by itself. With `dump\n` and `quitAtEnd` true, the game must not be running afterwards; with false, it must be. With `quit\n` and false it must stay ended, since keeping the game does not mean reviving it. With `quit\nrestart\n` and false it must be running again. The same table confirms that `Session` is null before the first script.

A kept game must also be usable. I buy a plane, wait two seconds and ask the session for `ClockReading`, which has to be at least two seconds past the start. Frames of 1/60 s are summed onto a value of well over a billion seconds, so rounding can leave the total slightly short, and I allow a millisecond. I ask for a lower bound only, because starting the game may itself run a frame. The caller then quits the session, and a second run on the same folder must show the plane on the first place and a price of `53`.

That second run has to wait until the first driver is destroyed. Both would otherwise hold the preference store of one data folder, and I would have to check whether the store tolerates this. A block around the first driver settles the question. The clock of the later run begins at the same fixed reading again, so I compare the layout and the price but leave the coin balance alone, since it could depend on how offline earnings treat a clock that went backwards.

The world hook has three properties worth pinning. A malformed script must not trigger it, because the script stops before it starts. The script `dump\nrestart\n` must trigger it twice, and the hook notes each time whether the output is still empty, which must give true and then false. That shows the first world is announced before the first dump and the second one only at the restart. Finally, the world passed last must be the one the session holds, which I compare by address with a plain `==`, because the type is only forward declared in these headers.

The remaining risk is that I derive these expectations from the declared contracts and not from the driver's implementation, so I keep them to what the comments state. Where a test leaves a game running, it quits it explicitly before the driver goes, so no case depends on what a destructor does with a live world. The file's opening comment should also say why some cases build their own driver, because today it describes only scripts that go through `Run`.

@@ -4,14 +4,63 @@
  * malformed line gives Malformed and no dumps. A well-formed command that cannot be carried out
  * gives Failed, and the dumps made before it stay. The other tests play the game by clicks and
  * drags and pin the prices, places and panels that the dump then shows.
+ *
+ * A caller of the driver can also check a script without running it, keep the game after the
+ * script and hear of the worlds made. Where a case needs the driver after the script, it builds
+ * its own, since Run drops its driver before it returns.
  */
 #include "ScriptRun.h"
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-using ScriptDriverTest = ScriptRunTest;
+// Adds what a caller of the driver has besides Run: the check that runs nothing, and the options
+// for a driver that the test still holds after the script.
+class ScriptDriverTest : public ScriptRunTest {
+protected:
+    struct Checked {
+        skyfleet::ScriptDriver::Status status;
+        std::string errors;
+    };
+
+    // Check a script without running it.
+    static Checked Check(const std::string& script)
+    {
+        std::ostringstream err;
+        const auto status = skyfleet::ScriptDriver::Check(script, err);
+        return {status, err.str()};
+    }
+
+    // The check must accept the script, whatever a run of it would do.
+    static void ExpectWellFormed(const std::string& script)
+    {
+        const auto checked = Check(script);
+        EXPECT_EQ(checked.status, skyfleet::ScriptDriver::Status::Ok) << script;
+        EXPECT_TRUE(checked.errors.empty()) << checked.errors;
+    }
+
+    // The options that Run gives its driver when no fill rate is asked for.
+    skyfleet::SessionOptions Options() const
+    {
+        skyfleet::SessionOptions options;
+        options.dataDir = dataDir;
+        options.clockStart = engine::ParseLocalDateTime("2026-12-24 09:00:00");
+        options.adsFill = 0.0;
+        return options;
+    }
+
+    // Whether the driver holds a game that has not quit.
+    static bool IsRunning(const skyfleet::ScriptDriver& driver)
+    {
+        const auto* session = driver.Session();
+        return session != nullptr && session->Running();
+    }
+};
 
 TEST_F(ScriptDriverTest, MalformedLine_NamesItsLineAndRunsNothing)
 {
@@ -34,13 +83,41 @@
         {"scroll ShopPlaneScroll 0 nan\n", "line 1"},
         {"dump\nscroll ShopPlaneScroll 0 10 -1\n", "line 2"},
         {"scroll ShopPlaneScroll 0 10 1 2\n", "line 1"},
+        {"drag place:0 nowhere\n", "line 1"},
+        {"dump\nwait soon\nfly away\n", "line 2"}, // of two bad lines, the first is named
     };
     for (const auto& c : cases) {
         const auto result = Run(c.script);
         EXPECT_EQ(result.status, skyfleet::ScriptDriver::Status::Malformed) << c.script;
         EXPECT_NE(result.errors.find(c.line), std::string::npos) << result.errors;
         EXPECT_TRUE(result.dumps.empty()) << "nothing after or before a malformed line runs";
-    }
+
+        const auto checked = Check(c.script);
+        EXPECT_EQ(checked.status, skyfleet::ScriptDriver::Status::Malformed) << c.script;
+        EXPECT_NE(checked.errors.find(c.line), std::string::npos) << checked.errors;
+    }
+}
+
+// Each command in the forms the driver documents. Some would fail if they ran, for want of an open
+// shop or a text field, but the check looks only at how they are written.
+TEST_F(ScriptDriverTest, Check_AcceptsEachCommandWithoutRunningIt)
+{
+    const char* const lines[] = {
+        "wait 0.5", "clock 60", "sleep 0.1",
+        "tap place:0", "tap bin", "tap 1,2",
+        "drag place:1 place:0", "drag place:0 runway",
+        "click BuyButton", "type NameField Sky", "key escape",
+        "scroll ShopPlaneScroll 0 100", "scroll ShopPlaneScroll 0 100 0.5",
+        "pause", "resume", "quit", "restart", "dump",
+        "ads fill 0.5", "ads latency 1",
+    };
+    std::string script;
+    for (const char* line : lines) {
+        ExpectWellFormed(line);
+        script += line;
+        script += '\n';
+    }
+    ExpectWellFormed(script);
 }
 
 // Words are split at any blank, lines at newlines: a script written on
@@ -49,7 +126,9 @@
 {
     // The two dumps are the first line, which starts with a tab, and the last, which starts with a
     // blank and has no newline. The line holding only a carriage return is skipped.
-    const auto ok = Run("\tdump\r\nwait\t0.5 \r\n\r\n dump");
+    const std::string script = "\tdump\r\nwait\t0.5 \r\n\r\n dump";
+    ExpectWellFormed(script);
+    const auto ok = Run(script);
     ASSERT_EQ(ok.status, skyfleet::ScriptDriver::Status::Ok) << ok.errors;
     EXPECT_EQ(ok.dumps.size(), 2u);
 
@@ -97,6 +176,28 @@
     EXPECT_EQ(d["balances"]["coin"], 5000 - 50 - 53);
     EXPECT_EQ(d["buyPrice"], "56"); // 53 × 1.07 = 56.71, truncated
     EXPECT_EQ(d["prefs"]["plane_price_0"], "56");
+}
+
+TEST_F(ScriptDriverTest, OnWorldCreated_HearsOfEachWorldAsItIsMade)
+{
+    std::ostringstream out, err;
+    skyfleet::ScriptDriver driver(Options(), out, err);
+    std::vector<bool> beforeAnyDump;
+    const engine::World* latest = nullptr;
+    driver.OnWorldCreated([&](engine::World& world) {
+        beforeAnyDump.push_back(out.str().empty());
+        latest = &world;
+    });
+
+    ASSERT_EQ(driver.Run("dump\nfly away\n", false), skyfleet::ScriptDriver::Status::Malformed);
+    EXPECT_TRUE(beforeAnyDump.empty()) << "a malformed script makes no world";
+
+    // The first world comes before the dump and the second, made by the restart, after it.
+    ASSERT_EQ(driver.Run("dump\nrestart\n", false), skyfleet::ScriptDriver::Status::Ok) << err.str();
+    EXPECT_EQ(beforeAnyDump, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(IsRunning(driver));
+    EXPECT_TRUE(latest == &driver.Session()->World()) << "the hook gets the world that the session holds";
+    driver.Session()->Quit();
 }
 
 TEST_F(ScriptDriverTest, CoreLoop_BuyMergeFlyEarnCallBack)
@@ -203,15 +304,27 @@
 {
     // The line is well formed, so the error only shows when the click runs. The script stops
     // there, and the dump after it never happens.
-    const auto result = Run("click NoSuchButton\ndump\n");
+    const std::string script = "click NoSuchButton\ndump\n";
+    ExpectWellFormed(script);
+    const auto result = Run(script);
     EXPECT_EQ(result.status, skyfleet::ScriptDriver::Status::Failed);
     EXPECT_NE(result.errors.find("line 1"), std::string::npos);
     EXPECT_TRUE(result.dumps.empty());
 }
 
+// Whoever starts the game binary sees the outcome of a script only as this number.
+TEST_F(ScriptDriverTest, ExitCode_TellsTheOutcomesApart)
+{
+    EXPECT_EQ(skyfleet::ScriptDriver::ExitCode(skyfleet::ScriptDriver::Status::Ok), 0);
+    EXPECT_EQ(skyfleet::ScriptDriver::ExitCode(skyfleet::ScriptDriver::Status::Failed), 1);
+    EXPECT_EQ(skyfleet::ScriptDriver::ExitCode(skyfleet::ScriptDriver::Status::Malformed), 2);
+}
+
 TEST_F(ScriptDriverTest, WaitWhilePaused_MovesOnlyTheClock)
 {
-    const auto result = Run("dump\npause\nwait 60\ndump\nclick BuyButton\n");
+    const std::string script = "dump\npause\nwait 60\ndump\nclick BuyButton\n";
+    ExpectWellFormed(script);
+    const auto result = Run(script);
     EXPECT_EQ(result.status, skyfleet::ScriptDriver::Status::Failed) << "a paused app takes no touches";
     ASSERT_EQ(result.dumps.size(), 2u);
     EXPECT_DOUBLE_EQ(result.dumps[1]["time"].get<double>(), result.dumps[0]["time"].get<double>())
@@ -240,10 +353,57 @@
 
 TEST_F(ScriptDriverTest, AfterQuit_OnlyRestartAndDumpMayFollow)
 {
-    const auto result = Run("quit\ndump\nclick BuyButton\n");
+    const std::string script = "quit\ndump\nclick BuyButton\n";
+    ExpectWellFormed(script);
+    const auto result = Run(script);
     EXPECT_EQ(result.status, skyfleet::ScriptDriver::Status::Failed);
     EXPECT_EQ(result.dumps.size(), 1u);
     EXPECT_NE(result.errors.find("line 3"), std::string::npos);
+}
+
+TEST_F(ScriptDriverTest, EndOfScript_QuitsTheGameUnlessToldToKeepIt)
+{
+    const struct {
+        const char* script;
+        bool quitAtEnd;
+        bool running;
+    } cases[] = {
+        {"dump\n", true, false},
+        {"dump\n", false, true},
+        {"quit\n", false, false}, // keeping the game does not undo the script's own quit
+        {"quit\nrestart\n", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::ostringstream out, err;
+        skyfleet::ScriptDriver driver(Options(), out, err);
+        EXPECT_EQ(driver.Session(), nullptr) << "no game before the first script";
+        EXPECT_EQ(driver.Run(c.script, c.quitAtEnd), skyfleet::ScriptDriver::Status::Ok) << err.str();
+        EXPECT_EQ(IsRunning(driver), c.running);
+        if (IsRunning(driver)) {
+            driver.Session()->Quit();
+        }
+    }
+}
+
+TEST_F(ScriptDriverTest, KeptGame_IsTheCallersToReadAndQuit)
+{
+    const auto options = Options();
+    {
+        // The block ends this driver, so the run below has the data folder to itself.
+        std::ostringstream out, err;
+        skyfleet::ScriptDriver driver(options, out, err);
+        ASSERT_EQ(driver.Run("click BuyButton\nwait 2\n", false), skyfleet::ScriptDriver::Status::Ok) << err.str();
+        ASSERT_TRUE(IsRunning(driver));
+        // The wait moves the clock frame by frame, so the sum may fall short by a rounding error.
+        EXPECT_GE(driver.Session()->ClockReading(), options.clockStart.value() + 2.0 - 0.001);
+        driver.Session()->Quit();
+        EXPECT_FALSE(IsRunning(driver));
+    }
+    const auto later = Run("dump\n");
+    ASSERT_EQ(later.status, skyfleet::ScriptDriver::Status::Ok) << later.errors;
+    EXPECT_EQ(later.dumps.at(0)["places"][0]["plane"], 1);
+    EXPECT_EQ(later.dumps.at(0)["buyPrice"], "53");
 }
 
 // A fresh shop: only the first plane row is on sale, for 50 coins; the first
@@ -317,6 +477,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.script);
+        ExpectWellFormed(c.script);
         const auto result = Run(c.script);
         EXPECT_EQ(result.status, skyfleet::ScriptDriver::Status::Failed);
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
